On a TCP record that has a message connection, a byte of urgent data arriving on the data connection can never be read as a message. socket_hasmsg reports that something waits, yet socket_readmsg answers 0 and leaves the byte there, so a program that polls is told again and again about a message it cannot get.

Please let socket_readmsg deliver such a byte as a message too, with its value as the code and 0 as the argument. Complete records on the message connection should still come first, and records without a message connection should behave as they do today.

The two polling calls disagree about what a message is. socket_hasmsg calls unix_select with msgFd as the read descriptor and dataFd as the urgent-data descriptor, so either one makes *waiting positive. socket_readmsg begins with the same wait on both descriptors, but then chooses its source only by whether msgFd is negative. With a message connection it calls unix_readmsg on msgFd and returns, and the data connection is never asked for its urgent byte.

Take a record with msgFd 7 and dataFd 5, no bytes on 7, and an urgent byte of value 2 on 5. Today socket_hasmsg stores 1 in *waiting and returns 0. socket_readmsg passes its wait, sets *code and *argument to 0, gets 0 from unix_readmsg and returns 0. The byte stays on descriptor 5, so the next socket_hasmsg stores 1 again. A caller that loops while a message waits makes no progress until a record arrives on 7, and even that record does not clear the byte.

There are two ways to make the calls agree. One is to stop watching dataFd whenever msgFd is open, so that the byte is silently ignored. That ends the loop but discards something the peer sent deliberately. The device already treats urgent data as messages where there is no message connection, and the wait in both functions already includes it. Reading the byte is therefore the better choice, and socket_hasmsg then needs only a comment explaining why it looks at both descriptors.

I want complete records to stay first. A caller that gets a record from socket_readmsg today should get the same record from the same call afterwards. So with a message connection I still call unix_readmsg first and return 1 at once if it read a record. Only when it has no complete record do I look at the data connection.

That look needs a wait of its own. The first unix_select answers only that some descriptor is ready, not which one. If it was msgFd, perhaps with half a record, there may be no urgent data at all. A second unix_select on dataFd alone, again with 1 microsecond, settles this before the urgent byte is taken. It costs one more system call, and only on the path where no record was complete. If dataFd is negative, all three descriptors are negative, unix_select answers -1 and socket_readmsg returns 0 as it does now.

The code that takes the byte is now inside the branch for a negative msgFd. Both cases need it, so I move it into ReadUrgent in the anonymous namespace. Its rules stay: one byte is received with MSG_OOB, a failed receive is no message, and a zero byte is no message. It also sets *argument to 0 next to the code, so the result does not depend on what a failed unix_readmsg left there.

One rule needs care. Today, when the receive returns zero bytes, state becomes 0 and the record reads as unconnected unless a connect is under way. That happens only without a message connection, because only that branch receives urgent data. If ReadUrgent did it in every case, a record with a message connection could become unconnected where it does not today, and records still on their way would be unreachable. So I clear state only when msgFd is negative, and otherwise the call just reports no message.

An incomplete record is the other case to check. The layer keeps the bytes it has for that descriptor, so returning an urgent byte in between does not disturb them. If four of eight bytes are on descriptor 7 and the byte 2 is on 5, the first call returns 1 with code 2 and argument 0, and the record comes from a later call once its other four bytes arrive. If a whole record with code 3 and argument 9 waits together with the byte 2, the first call gives 3 and 9 and the second gives 2 and 0. Today that second call returns 0.

The handler path needs an honest comment. unix_setmsghandler is given both descriptors, but its contract says the dispatch looks at the data descriptor only for a device without a message descriptor. An urgent byte beside a message connection may therefore wait until socket_readmsg is called, and I say so where the device is registered. Since the registry probably reads through this same function, a dispatch woken by a record may now also hand such a byte to the handler. That is the same message by the same rules, so I see no harm in it.

A test should connect a record with a message connection, send one urgent byte on the data socket, and check that socket_readmsg returns 1 with that code and argument 0, and that socket_hasmsg then stores 0. A second case should queue a record and a byte together and pin the order. A third should send a zero byte and expect 0 with the record still connected. The opening comment of the file also has to change, because it ties urgent data to a missing message connection.

@@ -1,6 +1,7 @@
 // Transfers of the TCP record and its out-of-band messages: eight-byte
-// records on the message connection, or one byte of urgent data without it,
-// and the handler that hears them.
+// records on the message connection, or one byte of urgent data, which is sent
+// where that connection is missing but read beside it too, and the handler
+// that hears them.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,6 +19,22 @@
 constexpr int64_t kReadYieldValue = 3;
 constexpr int64_t kWriteYieldValue = 4;
 constexpr long kYieldSleep = 12;
+
+// Takes the byte of urgent data waiting on the data connection: 1 with the byte as the code and no
+// argument when it is a message, else 0.
+int ReadUrgent(socket_device* record, uint64_t* code, uint64_t* argument) noexcept {
+  unsigned char byte = 0;
+  const ssize_t got = qvsock__recv(record->dataFd, &byte, 1, MSG_OOB);
+  // Without a message connection, zero bytes read set state 0, so the record reads as unconnected
+  // unless a connect is under way. With one, records may still come, so the state is left alone.
+  if (got == 0 && record->msgFd < 0) record->state = 0;
+  if (got != 1) return 0;
+  *code = byte;
+  *argument = 0;
+  // A zero byte is not a message: urgent codes start at 1, which matches what socket_writemsg
+  // sends.
+  return byte != 0 ? 1 : 0;
+}
 
 // This is the adapter the message registry calls. It turns socket_readmsg's -2, 0 and 1 into 0 or
 // 1, so only a message that was actually read counts.
@@ -79,23 +96,15 @@
   if (unix_select(record->msgFd, -1, record->dataFd, 1) <= 0) return 0;
   *code = 0;
   *argument = 0;
-  if (record->msgFd < 0) {
-    unsigned char byte = 0;
-    const ssize_t got = qvsock__recv(record->dataFd, &byte, 1, MSG_OOB);
-    // Zero bytes read from the urgent data sets state 0, so the record reads as unconnected unless
-    // a connect is under way.
-    if (got == 0) {
-      record->state = 0;
-      return 0;
-    }
-    if (got != 1) return 0;
-    *code = byte;
-    // A zero byte is not a message: urgent codes start at 1, which matches what socket_writemsg
-    // sends.
-    return byte != 0 ? 1 : 0;
+  if (record->msgFd >= 0) {
+    // Records go before urgent data. An incomplete record is kept by the layer for the rest to
+    // come.
+    if (unix_readmsg(record->msgFd, code, argument) == 1) return 1;
+    // The wait above does not tell which descriptor was ready, so the data connection is looked at
+    // alone before its urgent byte is taken.
+    if (unix_select(-1, -1, record->dataFd, 1) <= 0) return 0;
   }
-  // An incomplete record is kept by the layer for the rest to come.
-  return unix_readmsg(record->msgFd, code, argument) == 1 ? 1 : 0;
+  return ReadUrgent(record, code, argument);
 }
 
 long socket_hasmsg(socket_device* record, long* waiting) noexcept {
@@ -103,6 +112,7 @@
     *waiting = -2;
     return 1;
   }
+  // Both connections are looked at, since socket_readmsg takes messages from both.
   *waiting = unix_select(record->msgFd, -1, record->dataFd, 1);
   // Returns 1 only when the wait failed. It returns 0 whether or not a message waits, and *waiting
   // tells which.
@@ -114,6 +124,8 @@
   record->handlerCookie = cookie;
   // Only a connected record (state 1) enters the registry; otherwise the handler is just stored.
   if (record->state != 1) return;
+  // The dispatch watches the data connection only for a record without a message connection; beside
+  // one, an urgent byte may wait until socket_readmsg is called.
   if (handler == nullptr) unix_rmvmsghandler(record);
   else unix_setmsghandler(record, ReadRegistered, handler, cookie, record->msgFd, record->dataFd);
 }
